Resolving a permission reference treats deep nesting as proof of a circle. A chain of groups that never repeats fails with "permission groups nest in a circle" once it goes past a fixed depth, and a real circle is only noticed after many turns, with a message that names whichever reference the walk had reached. Groups should be allowed to nest as deeply as the catalogue does. A circle should be reported the first time a group leads back to itself, and the message should also spell out the groups that form it, so that whoever maintains the configuration can find the wrong member.

At present `resolve` carries a `depth` that starts at 0 and grows by one with each group level. It fails as soon as `depth` exceeds `max_group_depth`, which is 16. The comment on the constant says that past this depth the groups must form a circle, but the comment at the check admits the opposite: a 17th nested level is reported as a circle even when no group repeats. The depth is only a proxy for the condition that matters, namely whether a group contains itself.

The proxy is wrong in both directions. Take groups `x:g0` to `x:g16`, where each names the next and `x:g16` names the entry `allow-open`. The groups sit at depths 0 to 16, so `allow-open` is looked at with `depth` 17. The call fails with "permission groups nest in a circle at allow-open", although nothing repeats and `allow-open` is not even a group. With the new check the walk simply reaches the entry and reports its commands.

The other direction is a real circle. Suppose `a:default` has the single member `b:default`, and `b:default` has the single member `a:default`. Today the walk goes round until `depth` is 17, which falls on `b:default`, and the message is "permission groups nest in a circle at b:default". That says nothing about the other group involved. After the change the walk stops at the second arrival at `a:default`, with "permission groups nest in a circle at a:default (a:default -> b:default -> a:default)". I keep the existing opening of the message, and the path in brackets is the new information.

To get there, the walk has to know which groups are open, meaning that their members are still being resolved. I replace the `depth` parameter with a pointer to an `OpenGroup`, a small record that links to the group that named it. Each record is a local variable of the `resolve` call that expands the group, so it exists exactly as long as the group is open. The chain needs no allocation and no clean-up on an early return. `resolve` can also stay const, because nothing is stored in `Resolver`.

The obvious alternative is a set of all groups visited so far, but it answers a different question. Two members of one group may both lead to a shared third group, and that is legitimate nesting, not a circle. A visited set would either reject this case or skip the second expansion, and skipping would change how often the sink is called. The contract of `resolve_reference` is a call for every command of every entry reached, so I want the shared group expanded on each path, as it is now. Raising `max_group_depth` would only move the false alarm further out and make real circles take longer to notice.

For identity I compare the `PermissionGroup` pointers that `find_group` returns. The catalogue is const during the walk, so each group has one stable address. This also avoids comparing references as text, where a bare `default` inside manifest `a` and a full `a:default` are the same group under two spellings. For the message I use the manifest key plus the identifier, so the path is always qualified even where the member was written bare. The views in `OpenGroup` point into the catalogue or into the caller's reference, and both outlive the recursion.

There are a few edge cases. A group that lists itself is found as soon as that member is resolved and gives a path such as "a:default -> a:default". If the circle is entered from a group outside it, the path starts at the repeated group and leaves the outer one out, because only the groups in the circle need attention. Recursion still ends without the limit: no group can be open twice, so the number of levels is bounded by the number of groups in the catalogue. `find_open` walks the chain once per group, which is negligible for nesting that people write by hand.

A caller can notice one more difference when a circle exists. If `a:default` listed an entry ahead of `b:default`, the present walk would report that entry on 8 turns before failing at the ninth. The new walk reports it once and then fails. Hits delivered before a failure are still delivered, and the call still fails, so a caller that discards its result on failure should see no change apart from the text. `grant_table_builder.cpp` probably does so, but that has to be checked.

Tests should pin down a chain of more than 17 distinct groups that resolves to its entry, a two-group circle whose message contains the full path, a group that names itself, and a circle entered from outside. A further case should have two members that share a group, where the call succeeds and the sink hears the shared entry twice. The existing test that resolves `a:default` in a circular catalogue should still get its failure.

@@ -3,7 +3,8 @@
  * manifest and an identifier. A group is expanded by recursing into its members, with the group's
  * manifest as the default for bare names. An entry reports each allowed command, then each denied
  * one, to the sink under its command key. Nothing is stored here; the sink decides what each hit
- * means.
+ * means. A group that is reached again while its own members are still being resolved closes a
+ * circle, and the walk fails with the path of that circle.
  */
 #include "shell/acl/resolve.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Deeper than any sensible nesting; past it the groups must form a circle.
-constexpr int max_group_depth = 16;
+// A group whose members are being resolved, linked to the group that named it. The links live on the
+// call stack and form the path from the top reference down to the current member.
+struct OpenGroup {
+    const PermissionGroup* group;
+    std::string_view manifest;
+    std::string_view identifier;
+    const OpenGroup* parent;
+};
+
+// The link that already holds `group`, or null when the group is not open on this path.
+const OpenGroup* find_open(const PermissionGroup* group, const OpenGroup* innermost) {
+    for (const OpenGroup* open = innermost; open; open = open->parent)
+        if (open->group == group) return open;
+    return nullptr;
+}
+
+std::string group_name(const OpenGroup& open) {
+    std::string name(open.manifest);
+    name += ':';
+    name += open.identifier;
+    return name;
+}
+
+// Example: "a:default -> b:default -> a:default". Groups outside the circle, through which the walk
+// entered it, are left out.
+std::string describe_circle(const OpenGroup& repeated, const OpenGroup* innermost) {
+    std::string path = group_name(repeated);
+    for (const OpenGroup* open = innermost; open != &repeated; open = open->parent)
+        path = group_name(*open) + " -> " + path;
+    return group_name(repeated) + " -> " + path;
+}
 
 const PermissionGroup* find_group(const PermissionManifest& manifest, std::string_view identifier) {
     // The default set is checked before the named groups, so it wins over a group in `groups` that
@@ -27,10 +57,9 @@
     std::string_view app_manifest;
     const CommandSink& on_command;
 
-    Result<void> resolve(std::string_view reference, std::string_view own_manifest, int depth) const {
-        // The top reference is at depth 0 and each group level adds one. A 17th nested level
-        // therefore fails and is reported as a circle, even when no group repeats.
-        if (depth > max_group_depth) return fail("permission groups nest in a circle at " + std::string(reference));
+    // `innermost` is the group that names `reference`, or null for the top reference.
+    Result<void> resolve(std::string_view reference, std::string_view own_manifest,
+                         const OpenGroup* innermost) const {
         const PermissionRef ref = split_reference(reference, own_manifest);
         auto manifest = catalogue.find(std::string(ref.manifest));
         if (manifest == catalogue.end()) return fail("unknown permission " + std::string(reference));
@@ -38,8 +67,14 @@
         // A group is tried before an entry, so an entry that shares a group's identifier is
         // unreachable through that reference.
         if (const PermissionGroup* group = find_group(manifest->second, ref.identifier)) {
+            // Only a group that is still open closes a circle. One that two members share is
+            // expanded for each of them.
+            if (const OpenGroup* repeated = find_open(group, innermost))
+                return fail("permission groups nest in a circle at " + std::string(reference) + " (" +
+                            describe_circle(*repeated, innermost) + ")");
+            const OpenGroup open{group, manifest->first, ref.identifier, innermost};
             for (const std::string& member : group->members)
-                if (auto done = resolve(member, manifest->first, depth + 1); !done) return done;
+                if (auto done = resolve(member, manifest->first, &open); !done) return done;
             return {};
         }
         auto entry = manifest->second.permissions.find(std::string(ref.identifier));
@@ -78,7 +113,7 @@
 Result<void> resolve_reference(const Catalogue& catalogue, std::string_view reference,
                                std::string_view own_manifest, std::string_view app_manifest,
                                const CommandSink& on_command) {
-    return Resolver{catalogue, app_manifest, on_command}.resolve(reference, own_manifest, 0);
+    return Resolver{catalogue, app_manifest, on_command}.resolve(reference, own_manifest, nullptr);
 }
 
 }  // namespace qv::shell::acl
